The external command for clicked symbols treats a leading `~` as plain text, so a command such as `~/bin/show {symbol}` that works in a terminal names no real program here. Words that are `~` or start with `~/`, program and arguments alike, should mean the trader's home directory.

`BuildSymbolCommand` splits the command line into words, and no shell ever sees it. The loop over `words` changes a word only when it contains `SymbolPlaceholder()`. A shell would normally resolve `~`, but nothing here takes over that job, so the tilde stays in the word and the system probably looks for a directory that is literally called `~`. With the home directory `/home/trader` and the symbol `ABC`, the line `~/bin/show {symbol}` gives the words `~/bin/show` and `ABC` today. It should give `/home/trader/bin/show` and `ABC`.

I could run the line through a shell, but that would give up the rule that the symbol never reaches one. Resolving the tilde in the loop keeps that rule and needs only `QDir::homePath()`. Working on single words also means that a home directory with a space in it stays within one word. I treat arguments like the program, because `~/charts.cfg` as an argument has the same problem and a trader would expect the same meaning in both positions.

The order inside the loop matters. The home directory has to go in before the symbol does, so that a symbol which happens to start with `~/` is passed on unchanged. A word such as `~/out/{symbol}.txt` still gets both replacements and becomes `/home/trader/out/ABC.txt`. I leave `~name` alone, since `QDir::homePath()` only knows the current user, and I also leave a tilde further inside a word, as in `--file=~/x`.

One consequence is that a lone `~` can no longer be passed as a literal argument, even in double quotes, because the quotes are probably gone once the line is split. I accept that, since such an argument is unlikely here. Any status text that names the program will probably show the full path as well. A test should pin down the program and argument cases against `QDir::homePath()`, a word with both tilde and placeholder, an untouched `~name`, and a symbol starting with `~/` that comes through as it is.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSettings>
@@ -48,6 +49,15 @@
     return false;
 }
 
+// No shell sees the command line, so the home directory shorthand that a trader
+// knows from a terminal is resolved here. Another user's "~name" stays as it is.
+QString WithHomeDirectory(const QString &word)
+{
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
 TDeliveryResult Failed(const QString &text)
 {
     return {false, text};
@@ -85,6 +95,8 @@
         return false;
     bool placed = false;
     for (QString &word : words) {
+        // Done before the symbol goes in, so a symbol is never taken for a path.
+        word = WithHomeDirectory(word);
         if (word.contains(SymbolPlaceholder())) {
             word.replace(SymbolPlaceholder(), symbol);
             placed = true;
